When an account is still in use, the sentence that refuses its deletion names just the first place found. The user clears that place, tries again and is told of the next one. The sentence should name every place that uses the account, in one readable enumeration, and stay exactly as it is now when there is a single place. The deletion check and the account merge also keep separate lists of the columns that hold an account code, which can drift apart. Both should work from the same knowledge. The merge must keep its statements, their order and its eight progress steps.

UsoDaConta walks a local table of six queries and returns from inside the loop as soon as one of them finds a row. The sentence it builds therefore carries one place, whichever comes first in that table. The other places are never queried, so nothing tells the user that they exist.

Take account 12, named by a row of CtPagar and by a row of TerRecItens. The present code finds nothing in LancUC or CtReceb, finds the payable and answers "A conta é usada em contas a pagar." The cashier entry stays unmentioned. If the user moves the payable to another account and tries again, the answer becomes "A conta é usada em lançamentos do caixa." The user needs two refusals to learn what one could have said.

The second weakness is in the merge. UnificaContas spells out the same columns again as seven hand-written Update statements, with the step numbers 1 to 7 typed between them. The two lists agree today, but only because someone kept them equal. If a new column that names an account is entered in one list and forgotten in the other, either the check misses a use or the merge leaves a reference behind. No compiler error would point at it.

Both problems come from the same cause: the knowledge of where an account is named is buried inside two functions, in two different shapes. I put it in one list, LugaresDaConta, where each entry has the table, its columns and the user's words for the place. From an entry the check can build its Select and the merge can build its Update, so neither needs a list of its own.

I make the entry a place and not a single column because of Config. It has two columns, CodContaVendas and CodContaEntradas, but one label, "configurações do sistema", and one progress step in the merge. With one entry per column I would have to remove a repeated label from the sentence and treat the step count as a special case. With one entry per place, the label appears once and the step follows from the position in the list.

A smaller fix would be to collect the labels inside UsoDaConta and leave the merge alone. That would improve the sentence but keep the duplication, and the sentence now promises to be complete, which makes a forgotten column worse than before. Doing both together costs little, because the Update statements differ only in table and column.

The two present lists are not in the same order, so I have to choose one. The check begins with LancUC and has Fornecedores fifth, while the merge begins with Fornecedores. I keep the merge's order, because it decides in which sequence rows get locked and what each progress number stands for. The windows that run a merge pass a callback that receives the step and the total, so those numbers should keep their meaning.

The price of that choice is visible only when several places use the account. An account named by LancUC and by Fornecedores is reported today as used in "lançamentos de unidade de custo". It will be reported as used in "conta padrão de fornecedores e lançamentos de unidade de custo". The sentence changes in that case anyway, since it gains a place, so I accept that the supplier comes first.

With one place the result has to be identical, character for character, because a test may compare it. Enumera returns a lone item untouched, and the text around %1 is the same as now, including the advice to use "Unificar contas". With two items it puts " e " between them, and with more it separates the earlier ones with commas. Account 12 then gives "A conta é usada em contas a pagar e lançamentos do caixa." If the settings row also names it, the end becomes "contas a pagar, lançamentos do caixa e configurações do sistema."

An account that nobody uses must still give an empty string, since the declared contract of UsoDaConta is the user's sentence, or empty when there is no use. I keep that with an early return when no label was collected. Such an account already costs six queries today, so nothing changes for it. A used account now costs six as well, where the present code may stop earlier. Each query still asks for the first row only, and deleting an account is a rare, deliberate action, so I consider that acceptable.

In the merge I want the SQL to come out with the same text. When accounts 7 and 9 go into 3, valores holds 3, 7, 9 and em is " In (?,?)". The payables statement is today "Update CtPagar Set CodConta = ? Where CodConta In (?,?)", and the built one reads the same. Config still gets two statements, CodContaVendas and then CodContaEntradas, each with the same bound values. Only table and column names from the constant list go into the text, and the account codes remain bound parameters.

The step count becomes the number of places plus two, one for the delete and one for the audit line. With six places that is eight, as the present constant says. The counter has to live inside the function that RepeteEmConflito runs, because that function may start again after a conflict and the progress should then start again at 1, as the typed numbers do now. The last step is still announced when no audit line is requested, because avanca stands before that condition.

I leave alone the handling of a foreign key refusal on the delete, the comparison of apagadas with the number of origins and the audit text. The delete goes on using em and valores.mid(1), so both variables stay where they are. The list is built once, as a function-local static, in the same way as ordinary constant lists in Qt code. The helpers go into the unnamed namespace, so no declaration has to change elsewhere.

A test for the sentence should cover an account used in one place and compare the whole text, then one used in two places and one used in three, to pin down the comma and the " e ". It should also set both Config columns to the same account and expect "configurações do sistema" exactly once. For the merge, a test should give an origin a reference in each of the seven columns and check that all of them end up at the target. It should also check that the callback hears 1 to 8, in order, with a total of 8.

@@ -15,10 +15,58 @@
 const QString kMsgGrupoMovimentado =
     QStringLiteral("Não foi possível realizar a exclusão!\r\nO grupo possui contas cadastradas!");
 
+// A place that names accounts: its table, the columns that hold the code and the user's words for it.
+struct TLugarConta {
+    QString Tabela;
+    QStringList Colunas;
+    QString Onde;
+};
+
+// Every place that names an account. The delete check asks each one and the merge moves each one, so
+// a new column is entered here and nowhere else. The order is the one the merge writes in.
+const QList<TLugarConta>& LugaresDaConta() {
+    static const QList<TLugarConta> l = {
+        {QStringLiteral("Fornecedores"), {QStringLiteral("CodContaPadrao")}, QStringLiteral("conta padrão de fornecedores")},
+        {QStringLiteral("LancUC"), {QStringLiteral("CodConta")}, QStringLiteral("lançamentos de unidade de custo")},
+        {QStringLiteral("CtReceb"), {QStringLiteral("CodConta")}, QStringLiteral("contas a receber")},
+        {QStringLiteral("CtPagar"), {QStringLiteral("CodConta")}, QStringLiteral("contas a pagar")},
+        {QStringLiteral("TerRecItens"), {QStringLiteral("CodContaPC")}, QStringLiteral("lançamentos do caixa")},
+        {QStringLiteral("Config"), {QStringLiteral("CodContaVendas"), QStringLiteral("CodContaEntradas")},
+         QStringLiteral("configurações do sistema")},
+    };
+    return l;
+}
+
 // The next code of a chart table counts only the codes above 0: the system's negative rows must
 // never make a new group or account start at 0.
 int ProximoPositivo(const QString& tabela, const QString& campo, QSqlDatabase db) {
     return ProximoCodigo(tabela, campo, QStringLiteral("Where %1 > 0").arg(campo), db);
+}
+
+// True when a row of the place holds the account in any of its columns.
+bool ContaUsadaEm(const TLugarConta& lugar, int codigo, QSqlDatabase db) {
+    QStringList condicoes;
+    QVariantList valores;
+    for (const QString& coluna : lugar.Colunas) {
+        condicoes << coluna + QStringLiteral(" = ?");
+        valores << codigo;
+    }
+    const QString sql = QStringLiteral("Select First 1 1 From %1 Where %2")
+                            .arg(lugar.Tabela, condicoes.join(QStringLiteral(" Or ")));
+    return ValorSQL(sql, valores, db).isValid();
+}
+
+// Moves the place's references, one statement a column; `valores` is the target, then the origins of `em`.
+void PassaReferencias(const TLugarConta& lugar, const QString& em, const QVariantList& valores, QSqlDatabase db) {
+    for (const QString& coluna : lugar.Colunas)
+        ExecutaSQL(QStringLiteral("Update %1 Set %2 = ? Where %2").arg(lugar.Tabela, coluna) + em, valores, db);
+}
+
+// "a", "a e b" or "a, b e c".
+QString Enumera(QStringList itens) {
+    if (itens.size() < 2) return itens.join(QString());
+    const QString ultimo = itens.takeLast();
+    return itens.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
 }
 
 template <class F>
@@ -91,27 +139,13 @@
 }
 
 QString UsoDaConta(int codigo, QSqlDatabase db) {
-    struct TUso {
-        const char* sql;
-        const char* onde;
-    };
-    static const TUso usos[] = {
-        {"Select First 1 1 From LancUC Where CodConta = ?", "lançamentos de unidade de custo"},
-        {"Select First 1 1 From CtReceb Where CodConta = ?", "contas a receber"},
-        {"Select First 1 1 From CtPagar Where CodConta = ?", "contas a pagar"},
-        {"Select First 1 1 From TerRecItens Where CodContaPC = ?", "lançamentos do caixa"},
-        {"Select First 1 1 From Fornecedores Where CodContaPadrao = ?", "conta padrão de fornecedores"},
-        {"Select First 1 1 From Config Where CodContaVendas = ? Or CodContaEntradas = ?", "configurações do sistema"},
-    };
-    for (const TUso& u : usos) {
-        const QString sql = QString::fromUtf8(u.sql);
-        const QVariantList v = sql.count(QLatin1Char('?')) == 2 ? QVariantList{codigo, codigo} : QVariantList{codigo};
-        if (ValorSQL(sql, v, db).isValid())
-            return QStringLiteral("Não foi possível realizar a exclusão!\r\nA conta é usada em %1.\r\n"
-                                  "Use \"Unificar contas\" para passar o que a usa para outra conta.")
-                .arg(QString::fromUtf8(u.onde));
-    }
-    return {};
+    QStringList onde;
+    for (const TLugarConta& lugar : LugaresDaConta())
+        if (ContaUsadaEm(lugar, codigo, db)) onde << lugar.Onde;
+    if (onde.isEmpty()) return {};
+    return QStringLiteral("Não foi possível realizar a exclusão!\r\nA conta é usada em %1.\r\n"
+                          "Use \"Unificar contas\" para passar o que a usa para outra conta.")
+        .arg(Enumera(onde));
 }
 
 int GravaConta(QChar modo, const TContaPC& c, QSqlDatabase db) {
@@ -180,9 +214,11 @@
     if (origens.isEmpty() || destino <= 0) throw EOrvalis(kMsgInformeConta);
     if (origens.contains(destino)) throw EOrvalis(kMsgUnificaMesmaConta);
 
-    constexpr int kPassos = 8;
+    // One step for each place that names accounts, then the delete and the audit line.
+    const QList<TLugarConta>& lugares = LugaresDaConta();
+    const int passos = int(lugares.size()) + 2;
     auto avanca = [&](int n) {
-        if (passo) passo(n, kPassos);
+        if (passo) passo(n, passos);
     };
     // Every column that names an account is held by a key, so nothing can be left pointing at a
     // merged account: a write another workstation makes under one before the delete (and that this
@@ -211,20 +247,12 @@
                     valores << o;
                 }
                 const QString em = QStringLiteral(" In (") + marcas.join(QLatin1Char(',')) + QLatin1Char(')');
-                avanca(1);
-                ExecutaSQL(QStringLiteral("Update Fornecedores Set CodContaPadrao = ? Where CodContaPadrao") + em, valores, db);
-                avanca(2);
-                ExecutaSQL(QStringLiteral("Update LancUC Set CodConta = ? Where CodConta") + em, valores, db);
-                avanca(3);
-                ExecutaSQL(QStringLiteral("Update CtReceb Set CodConta = ? Where CodConta") + em, valores, db);
-                avanca(4);
-                ExecutaSQL(QStringLiteral("Update CtPagar Set CodConta = ? Where CodConta") + em, valores, db);
-                avanca(5);
-                ExecutaSQL(QStringLiteral("Update TerRecItens Set CodContaPC = ? Where CodContaPC") + em, valores, db);
-                avanca(6);
-                ExecutaSQL(QStringLiteral("Update Config Set CodContaVendas = ? Where CodContaVendas") + em, valores, db);
-                ExecutaSQL(QStringLiteral("Update Config Set CodContaEntradas = ? Where CodContaEntradas") + em, valores, db);
-                avanca(7);
+                int etapa = 0;  // counted in here: a run after a conflict starts again at 1
+                for (const TLugarConta& lugar : lugares) {
+                    avanca(++etapa);
+                    PassaReferencias(lugar, em, valores, db);
+                }
+                avanca(++etapa);
                 int apagadas = 0;
                 try {
                     apagadas = ExecutaContando(QStringLiteral("Delete From PlanoCtContas Where CodConta") + em, valores.mid(1), db);
@@ -233,7 +261,7 @@
                     throw;
                 }
                 if (apagadas != origens.size()) throw EOrvalis(kMsgRegistroAlterado);
-                avanca(8);
+                avanca(++etapa);
                 if (auditoria && !auditoria->Usuario.isEmpty())
                     GravaAuditoria(auditoria->Usuario, QStringLiteral("UTILITARIOS"),
                                    QStringLiteral("UNIFICACAO DE PLANO DE CONTAS\rCONTA ORIGEM: ") + auditoria->Origem +
